The history fuzz target compares the encoded details of a check with the decoded ones, but it skips what the program takes from the details directly, without encoding them. That covers the comparison view of ViewOfDetails, the flag number of FlagsOf and the tries of AttemptsOf. Of the flags in the encoded view, it looks only at the blocked one. If these paths drifted from the encoding, two equal checks could be reported as different. The target should hold all of them to what the encoding gives, for any input, without weakening an existing check.

The fuzz target decodes arbitrary bytes into details, encodes those again and reads the encoding in place through encodedView. It then compares that view with the accessors of details, one text after another. This ties the encoding to the decoded value, but it does not touch the functions that read details without encoding. ViewOfDetails is documented to give the same view as ViewDetails(EncodeDetails(details)), FlagsOf puts a check's flags into one number, and AttemptsOf gives the tries that are stored. Each of them makes a promise about the encoding that this target is well placed to test.

The flag check on the encoded view is also thin. The line compares the kind and then only FlagBlocked. Take details with noindex set and blocked clear, whose flag number should be 2. If the view read 0 instead, the present line would compute (0 & 1) != 0, which is false, compare it with blocked(), also false, and pass. With all four flags compared, (0 & 2) != 0 is false while noindex() is true, so the target aborts. The round trip through the decoder probably catches a flag lost in the encoding itself, but reading in place may well be separate code, so the view deserves its own full comparison.

For the view made without encoding, I compare it with encodedView rather than repeating the list of accessor comparisons. The documented promise is equality of the two views, and encodedView has already been checked against details by the time the new comparison runs. Comparing the two texts arrays as a whole also covers the redirects text at index 3 byte for byte, where the present check only decodes it. QByteArrayView compares contents, not addresses, so it does not matter that the two views point into different buffers. If href and rel were swapped in the direct view, for instance, texts[5] and texts[6] would differ from the encoded ones and the target would stop, whereas today nothing here would notice.

The lifetime of that view needs care. Its reason and its redirects are made for it and kept in two byte arrays that the caller supplies, so both arrays have to outlive the view. I keep them as locals of the same helper and finish every comparison there. Since the header says those two texts live in these arrays, I also check that texts[1] lies within reason and texts[3] within redirects. A view that pointed into a temporary would then fail every time, not only when the freed memory happens to have changed.

That bounds test already exists for the raw input, written out inside the loop over view.texts. I move it into a small helper that takes the text and the bytes, so the rule is stated once. The condition stays the same: an empty text passes whatever its pointer is, and any other text must start at or after the bytes and end at or before their end. The length now comes from bytes.size(), which is the input size the view was built with.

FlagsOf takes a confirmation argument that is not part of the details, so I call it with false and with true. Details that are blocked and have canonicalElsewhere set should give 1 + 8 = 9 without confirmation and 25 with it. In both cases the four detail flags have to match the accessors, and FlagConfirmation has to match the argument. I do not assert anything about the confirmation bit of the encoded view beyond its equality with the direct view, because the header does not say more.

For the tries, AttemptsOf(details) should equal the attempts that come back from decoding the encoding. The list also has to stay within the same bounds as any decoded list and survive EncodeAttempts and DecodeAttempts, because a check row stores it in that form. When one try settled the check, the list is empty, its encoding is empty too, and the same comparisons hold without a special case.

I leave out the conversions between day counts and milliseconds. Their precision is a separate question, and a round trip there would need an assumption about rounding that the header does not state. ApplyFlags stays out for a similar reason: it belongs to reading a row back, not to taking values from existing details.

The cost is one more decode of the encoding and a few small conversions per input, which seems acceptable for a fuzz target. No existing condition gets weaker: the kind comparison stays, the blocked comparison becomes one of four, and the bounds test only changes place. The comment at the top should mention the new property, since it describes what this target guarantees.

@@ -1,5 +1,6 @@
 // The history file's encoded values, as a damaged or hand-edited file may hold them. Decoding stays
-// within its bounds whatever the bytes, and what it gives back encodes and decodes to itself.
+// within its bounds whatever the bytes, and what it gives back encodes and decodes to itself. What
+// is taken from the details of a check without encoding them is what their encoding holds.
 #include "model/HistoryCodec.h"
 
 #include <cstdlib>
@@ -38,6 +39,40 @@
     }
 }
 
+// A text read in place lies within the bytes it was read from.
+void checkWithin(QByteArrayView text, QByteArrayView bytes)
+{
+    check(text.isEmpty() || (text.data() >= bytes.data() && text.data() + text.size() <= bytes.data() + bytes.size()));
+}
+
+// The number holds the flags the details have, and none of those they do not have.
+void checkFlags(int flags, const CheckDetails& details)
+{
+    check(((flags & FlagBlocked) != 0) == details.blocked());
+    check(((flags & FlagNoindex) != 0) == details.noindex());
+    check(((flags & FlagPageNofollow) != 0) == details.pageNofollow());
+    check(((flags & FlagCanonicalElsewhere) != 0) == details.canonicalElsewhere());
+}
+
+// The view and the flags made from the details themselves agree with the view of their encoding.
+void checkUnencoded(const CheckDetails& details, const DetailsView& encodedView)
+{
+    QByteArray reason;
+    QByteArray redirects;
+    const DetailsView view = ViewOfDetails(details, reason, redirects);
+    check(view.kind == encodedView.kind && view.flags == encodedView.flags);
+    check(view.matchStart == encodedView.matchStart && view.matchLength == encodedView.matchLength);
+    check(view.texts == encodedView.texts);
+    checkWithin(view.texts[1], reason);
+    checkWithin(view.texts[3], redirects);
+
+    for (const bool confirmation : {false, true}) {
+        const int flags = FlagsOf(details, confirmation);
+        checkFlags(flags, details);
+        check(((flags & FlagConfirmation) != 0) == confirmation);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,10 +92,11 @@
     const DetailsView view = ViewDetails(bytes);
     for (const QByteArrayView text : view.texts) {
         check(text.size() <= MaxStoredText);
-        check(text.isEmpty() || (text.data() >= bytes.data() && text.data() + text.size() <= bytes.data() + size));
+        checkWithin(text, bytes);
     }
     const DetailsView encodedView = ViewDetails(encoded);
-    check(encodedView.kind == details.linkKind() && ((encodedView.flags & FlagBlocked) != 0) == details.blocked());
+    check(encodedView.kind == details.linkKind());
+    checkFlags(encodedView.flags, details);
     check(encodedView.matchStart == details.matchStart() && encodedView.matchLength == details.matchLength());
     check(encodedView.texts[0] == details.failure() && encodedView.texts[1] == details.reason().toUtf8());
     check(encodedView.texts[2] == details.finalUrl() && encodedView.texts[4] == details.contentType());
@@ -68,6 +104,7 @@
     check(encodedView.texts[7] == details.anchorText() && encodedView.texts[8] == details.canonical());
     check(encodedView.texts[9] == details.evidence());
     check(DecodeRedirects(encodedView.texts[3]) == facts.redirects);
+    checkUnencoded(details, encodedView);
 
     const QList<RedirectStep> steps = DecodeRedirects(bytes);
     check(steps.size() <= MaxStoredRedirects);
@@ -77,5 +114,11 @@
     const QList<AttemptStep> tries = DecodeAttempts(bytes);
     checkBounded(tries);
     check(DecodeAttempts(EncodeAttempts(tries)) == tries);
+
+    // Those taken from the details are the ones their encoding holds, and fit such a row too.
+    const QList<AttemptStep> ownTries = AttemptsOf(details);
+    checkBounded(ownTries);
+    check(ownTries == DecodeDetails(encoded).attempts);
+    check(DecodeAttempts(EncodeAttempts(ownTries)) == ownTries);
     return 0;
 }
